RF64 WAVE files, the form used for recordings over 4 GB, get none of the header checks that RIFF files get. When such a file is truncated or declares an unusable sample rate, the messages should rest on its own header, so users learn the real fault.

readWaveHeader exists because libsndfile quietly shortens a data chunk that is longer than the file and refuses a rate of 0 with an internal error text. It returns std::nullopt unless the first four bytes are "RIFF", so an RF64 file falls back on whatever libsndfile reports. declaredFrames then stays at info.frames, which has probably already been corrected to the real file size, and the shortfall warning has nothing to compare against. These are the large recordings for which an incomplete copy is most likely.

Accepting the "RF64" tag is not enough. Such a file normally sets the 32-bit size of its data chunk to 0xFFFFFFFF and keeps the real size as a 64-bit value in the ds64 chunk, after the 64-bit RIFF size. I therefore read the first 16 bytes of ds64 and use the second half whenever the data chunk holds all ones. The constructor's test also has to change, because `wave->dataBytes < 0xFFFFFFFF` would reject every size above 4 GB. Using `!=` still excludes the stream marker, and a RIFF size is at most 0xFFFFFFFF, so RIFF files get the same result as before.

Take an RF64 file with a block align of 6 at 48000 Hz, whose ds64 declares 5184000000 data bytes, but which was cut off halfway. Today the header is ignored and declaredFrames equals info.frames. With the change, declaredFrames is at least 864000000, which is 18000 s. An RF64 file with a rate of 0 now yields a header whose sampleRate is 0, so the constructor can probably name that rate instead of passing on libsndfile's text.

If ds64 is missing, the size stays at 0xFFFFFFFF and is ignored as an unknown length. A ds64 size of 0 or of 64 one bits, which becomes -1, fails the `> 0` test. I honour ds64 only under the RF64 tag, so a RIFF file that happens to contain such a chunk is treated as it is now. A test can use a tiny RF64 file whose ds64 size exceeds the audio present, and pin the declared frame count in the warning. A second test should cover a RIFF file with an all-ones data size, which must still produce no warning.

@@ -29,30 +29,44 @@
   return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
 }
 
-// What a RIFF WAVE header declares, before libsndfile corrects it to the file's real size.
+// What a RIFF or RF64 WAVE header declares, before libsndfile corrects it to the file's real size.
 struct WaveHeader {
   int64_t sampleRate = -1;
   int64_t blockAlign = 0;
   int64_t dataBytes = -1;
 };
 
-// Returns the header of a RIFF WAVE file, or nothing for any other file. libsndfile refuses a
-// rate of 0 with an internal error text, and quietly shortens a data chunk longer than the file;
-// the header's own figures let the messages name the real fault.
+// Returns the header of a RIFF or RF64 WAVE file, or nothing for any other file. libsndfile
+// refuses a rate of 0 with an internal error text, and quietly shortens a data chunk longer than
+// the file; the header's own figures let the messages name the real fault.
 std::optional<WaveHeader> readWaveHeader(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   unsigned char header[12];
   if (!file.read(reinterpret_cast<char*>(header), sizeof header) ||
-      std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0) {
+      (std::memcmp(header, "RIFF", 4) != 0 && std::memcmp(header, "RF64", 4) != 0) ||
+      std::memcmp(header + 8, "WAVE", 4) != 0) {
     return std::nullopt;
   }
+  const bool rf64 = std::memcmp(header, "RF64", 4) == 0;
+  // RF64 sets the 32-bit data size to all ones and keeps the real one in its ds64 chunk.
+  int64_t longDataBytes = 0xFFFFFFFF;
   WaveHeader wave;
   unsigned char chunk[8];
   while (wave.dataBytes < 0 && file.read(reinterpret_cast<char*>(chunk), sizeof chunk)) {
     const uint32_t size = littleEndian32(chunk + 4);
     if (std::memcmp(chunk, "data", 4) == 0) {
-      wave.dataBytes = size;
+      wave.dataBytes = size == 0xFFFFFFFF ? longDataBytes : size;
       break;
+    }
+    if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+      unsigned char sizes[16];
+      if (!file.read(reinterpret_cast<char*>(sizes), sizeof sizes)) {
+        break;
+      }
+      longDataBytes = static_cast<int64_t>(
+          littleEndian32(sizes + 8) | (static_cast<uint64_t>(littleEndian32(sizes + 12)) << 32));
+      file.seekg(static_cast<std::streamoff>(size) + (size & 1) - 16, std::ios::cur);
+      continue;
     }
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       unsigned char format[14];
@@ -118,7 +132,7 @@
   }
   declaredFrames = info.frames;
   // A data size of 0 or all ones marks a file written as a stream, whose length was never known.
-  if (wave && wave->blockAlign > 0 && wave->dataBytes > 0 && wave->dataBytes < 0xFFFFFFFF) {
+  if (wave && wave->blockAlign > 0 && wave->dataBytes > 0 && wave->dataBytes != 0xFFFFFFFF) {
     declaredFrames = std::max<int64_t>(declaredFrames, wave->dataBytes / wave->blockAlign);
   }
   try {
